The benchmark report ends on a single ratio, the sphere's drawing against its plain 80-bit evaluation. The spiral, torus and spool have no such reference. Other pairs that do the same work in two ways, such as captures on all cores against one core or sharp against nearest scaling, must be divided by hand.

Please end the report on a ratio for each such pair that ran, with its range when runs are repeated. Give every shape a reference that also reports points per second, and measure painting the whole sharp picture against painting only the changed pixels. The sphere's existing line must keep its wording.

The report's closing figure comes from Finalize, which asks Median for two fixed names, "DrawModel/sphere" and "DrawModel/sphere-80-bit-reference", and prints one line when both are positive. Any other pair is left to the reader, who has to find two rows and divide them. That is a pity, because a ratio taken within one run is the figure that survives a busy machine.

For the other shapes there is nothing to divide by. Reference calls BuildSphere itself and passes the literal 4000 to ReferenceProjection, so it can only measure the sphere. The registrations draw four shapes at three different view distances (13000, 4000, 11000 and 4000) but register one reference. Whether the double arithmetic gains as much on the spiral or the torus is a question that the program cannot answer today.

The first step is therefore to let the drawing and the reference share one description of a shape. I put the build function and the view distance in a small Shape struct with a constant for each of the four shapes, and both benchmarks take it. If the reference received its own copy of the distance, the two could drift apart, and the ratio would then compare different projections. With the shared constant, DrawShape and Reference are always given the same model and the same eye depth.

I keep the body of Reference as it is, apart from the build call, the distance and one addition: it reports NumPoints items per iteration, as DrawShape already does. The rows of a pair then both carry points per second. The reference still does not plot, so the ratio still includes the plotting on the DrawModel side only, and I repeat that in the comment of the comparison table.

For the report itself, I replace the two fixed names with a table of pairs, each holding the name that is measured and the name it is measured against. The alternative is to derive pairs from a suffix such as "-80-bit-reference", but the existing names do not follow one rule: "Terminal/kitty-shared-memory" goes with "Terminal/kitty-zlib", and "Capture/gif" with "Capture/gif/one-core". A table states the intent plainly, and adding a pair means adding one row.

The table's weak point is that its names must match the registered ones. A misspelt name would not fail; its ratio would simply never appear. I accept this because a missing half must stay silent anyway: a filter may leave it out, or a recording format may not be built in. A full run is the check, and it should print ten ratios when both capture formats can be written.

Most pairs are compared by CPU time, which is what ReportRuns stores now for every run. The captures are different, because they are registered with UseRealTime: their work is spread over worker threads, which the benchmark thread's CPU time probably does not cover. Dividing CPU times there would say nothing about what the threads gain. So I store the adjusted real time when the run's time_type is "real_time", and the CPU time otherwise. Neither the sphere nor its reference is registered with UseRealTime, so both keep their CPU time.

This choice has a cost that the class comment should admit. A ratio of wall times moves with whatever else the machine is doing, whereas a ratio of CPU times is much steadier. I still want the capture lines, since the gain from the worker threads can only be seen in wall time, but the present claim that the figure holds however busy the machine is must be limited to the CPU-time pairs.

The window has a related gap. ChangedPixels measures painting the pixels that differ from the page before, either sharp or nearest, but nothing measures what this selection saves. scaler.h already offers PaintSharpPicture for the whole rectangle, so a short benchmark at the same 1280x960 size, over the same recorded pages, supplies the other half. The sharp changed-pixel run then appears in two rows of the table, once against nearest and once against the whole picture. That is safe, because looking up a name does not alter the stored times.

That last property needs a small change. Median takes its entry with times_[name], which creates one for a benchmark that did not run, and it sorts the stored runs in place. Neither does harm with two lookups, but a const function that finds the entry, copies it and sorts the copy is easier to trust with twenty. It keeps the present preference: the library's median when there is one, otherwise the middle element of the sorted runs.

A ratio alone does not show how far to trust it. When both halves have at least two runs, I print a second, indented line with the extremes: the fastest measured run over the slowest of the other half, and the slowest over the fastest. This range is deliberately wide, since it covers any pairing of the runs. With aggregates only, the single runs are probably never handed to the reporter, so the range is left out and the median ratio still appears.

Take one run of each benchmark in which the spiral's drawing takes 100 microseconds and its plain evaluation 250. Today the second figure does not exist and no line is printed. With the table, the report says "DrawModel/spiral / DrawModel/spiral-80-bit-reference: 0.4 (2.5 times as fast)". There is no range line, because there is only one run of each.

Now take three repetitions of the sphere at 100, 110 and 120 microseconds, against a reference at 240, 250 and 300. The medians are 110 and 250, so the present code prints 0.44 and 2.27273 times as fast, and the new code prints exactly the same line. Below it comes the range, from 0.333333 (100 over 300) to 0.5 (120 over 240). The sphere's line keeps its wording and number formatting, in case someone picks it out of the output.

The existing benchmark names stay, and the three new references are registered around the sphere's in shape order, so the rows that exist today keep their relative order. What deserves checking is a full run, a run with repetitions, and a filtered run that leaves out one half of a pair, which must print no ratio for it. It also remains to be checked whether the kitty encoder does its compression on the calling thread, since the CPU time of that pair probably counts only that thread.

@@ -1,4 +1,6 @@
-// Benchmarks: the drawing of each shape, a whole headless frame, and the GIF writer.
+// Benchmarks: the drawing of each shape, a whole headless frame, the recording formats, and the
+// pictures of the terminal and the window. The report ends on the ratios of the benchmarks that
+// do the same work in two ways (Comparisons).
 #include "app/demo.h"
 #include "geometry/draw.h"
 #include "geometry/scene.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,11 +53,23 @@
     return triples;
 }
 
-void DrawShape(benchmark::State& state, void (*build)(), int32_t view_distance)
+// What a shape's drawing and its reference share: the function that fills Model, and the depth
+// of the eye that belongs to the shape.
+struct Shape {
+    void (*build)();
+    int32_t view_distance;
+};
+
+constexpr Shape Spiral{BuildSpiralShell, 13000};
+constexpr Shape Sphere{BuildSphere, 4000};
+constexpr Shape Torus{BuildTorus, 11000};
+constexpr Shape Spool{BuildSpool, 4000};
+
+void DrawShape(benchmark::State& state, const Shape& shape)
 {
     OpenHeadless();
-    build();
-    ViewDistance = view_distance;
+    shape.build();
+    ViewDistance = shape.view_distance;
     Focal = 1000;
     CenterX = 320;
     CenterY = 175;
@@ -71,19 +86,21 @@
     CloseGraph();
 }
 
-// The plain 80-bit evaluation the program's DrawModel reproduces, without plotting: the ratio
-// of the two in one run says what the double arithmetic gains on this machine.
-void Reference(benchmark::State& state)
-{
-    BuildSphere();
+// The plain 80-bit evaluation the program's DrawModel reproduces, without plotting, of the same
+// shape at the same angles: the ratio of the two in one run says what the double arithmetic
+// gains on this machine.
+void Reference(benchmark::State& state, const Shape& shape)
+{
+    shape.build();
     const auto triples = AngleTriples();
     std::vector<ReferencePoint> out(MaxPoints + 1);
     size_t next = 0;
     for (auto _ : state) {
         const auto& triple = triples[next++ % triples.size()];
-        ReferenceProjection(triple[0], triple[1], triple[2], 4000, out.data());
+        ReferenceProjection(triple[0], triple[1], triple[2], shape.view_distance, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * NumPoints);
 }
 
 void Headless(benchmark::State& state)
@@ -181,6 +198,20 @@
             state.SkipWithError(error.c_str());
     writer->Finish(error);
     std::filesystem::remove_all(directory);
+}
+
+// One page at 1280x960 painted whole, sharply scaled, whatever changed since the page before:
+// what ChangedPixels saves is measured against it.
+void WholePicture(benchmark::State& state)
+{
+    const auto pages = RecordedPages();
+    const SharpPicture picture = MakeSharpPicture(0, 0, 1280, 960);
+    std::vector<uint32_t> output(1280 * 960);
+    size_t next = 0;
+    for (auto _ : state) {
+        PaintSharpPicture(picture, pages[next++ % pages.size()].data(), output.data(), 1280);
+        benchmark::DoNotOptimize(output.data());
+    }
 }
 
 // What the window paints for one page at 1280x960: each pixel that changed since the page
@@ -214,8 +245,35 @@
     state.counters["pixels_per_page"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
 
-// The console's report, ending on what DrawModel/sphere takes against the plain 80-bit evaluation
-// of the same points in the same run: the figure that holds however busy the machine is.
+// Two benchmarks that do the same work in two ways.
+struct Comparison {
+    const char* measured;
+    const char* against;
+};
+
+// The pairs whose ratios the report ends on, in this order, by the names the benchmarks are
+// registered under at the end of this file.
+constexpr Comparison Comparisons[] = {
+    // What the double arithmetic gains over the plain 80-bit evaluation, though it also plots.
+    {"DrawModel/spiral", "DrawModel/spiral-80-bit-reference"},
+    {"DrawModel/sphere", "DrawModel/sphere-80-bit-reference"},
+    {"DrawModel/torus", "DrawModel/torus-80-bit-reference"},
+    {"DrawModel/spool", "DrawModel/spool-80-bit-reference"},
+    // What the writer's threads gain from more than one core.
+    {"Capture/gif", "Capture/gif/one-core"},
+    {"Capture/apng", "Capture/apng/one-core"},
+    // What shared memory saves over zlib and base64.
+    {"Terminal/kitty-shared-memory", "Terminal/kitty-zlib"},
+    // What sharp scaling costs over nearest.
+    {"Terminal/sixel", "Terminal/sixel-nearest"},
+    {"Window/sharp-changed-pixels", "Window/nearest-changed-pixels"},
+    // What painting only the changed pixels saves.
+    {"Window/sharp-changed-pixels", "Window/sharp-whole-picture"},
+};
+
+// The console's report, ending on the ratio of each pair of Comparisons that ran. Both halves
+// come from the same run of the program, so a ratio of CPU times holds however busy the machine
+// is; one of wall times (the captures) still moves with the other programs on it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -226,37 +284,62 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            // The time the benchmark is measured by: wall time after UseRealTime, else CPU time.
+            const bool wall = run.run_name.time_type == "real_time";
+            const double time = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             Times& times = times_[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration)
-                times.runs.push_back(run.GetAdjustedCPUTime());
+                times.runs.push_back(time);
             else if (run.aggregate_name == "median")
-                times.median = run.GetAdjustedCPUTime();
+                times.median = time;
         }
     }
 
     void Finalize() override
     {
-        const double drawn = Median("DrawModel/sphere"), reference = Median("DrawModel/sphere-80-bit-reference");
-        if (drawn > 0 && reference > 0)
-            GetOutputStream() << "DrawModel/sphere / DrawModel/sphere-80-bit-reference: " << drawn / reference
-                              << " (" << reference / drawn << " times as fast)\n";
+        for (const Comparison& comparison : Comparisons)
+            ReportRatio(comparison);
         ConsoleReporter::Finalize();
     }
 
 private:
+    // What one benchmark took, by its name.
     struct Times {
-        std::vector<double> runs;
-        double median = 0;
+        std::vector<double> runs;  // each repetition; empty when only aggregates are reported
+        double median = 0;         // the library's, when it gives one
     };
     std::map<std::string, Times> times_;
 
-    double Median(const std::string& name)
+    // The benchmark's times with the runs sorted and the median filled in; no runs and a median
+    // of 0 when it did not run.
+    Times Summary(const std::string& name) const
     {
-        Times& times = times_[name];
-        if (times.median > 0 || times.runs.empty())
-            return times.median;
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return {};
+        Times times = found->second;
         std::sort(times.runs.begin(), times.runs.end());
-        return times.runs[times.runs.size() / 2];
+        if (times.median <= 0 && !times.runs.empty())
+            times.median = times.runs[times.runs.size() / 2];
+        return times;
+    }
+
+    // The ratio of the medians and, with repetitions, how far the single runs let it move.
+    // Nothing when either benchmark did not run (filtered out, or skipped with an error).
+    void ReportRatio(const Comparison& comparison)
+    {
+        const Times measured = Summary(comparison.measured), against = Summary(comparison.against);
+        if (measured.median <= 0 || against.median <= 0)
+            return;
+        GetOutputStream() << comparison.measured << " / " << comparison.against << ": "
+                          << measured.median / against.median << " (" << against.median / measured.median
+                          << " times as fast)\n";
+
+        if (measured.runs.size() < 2 || against.runs.size() < 2 || against.runs.front() <= 0)
+            return;
+        GetOutputStream() << "    from " << measured.runs.front() / against.runs.back() << " to "
+                          << measured.runs.back() / against.runs.front()
+                          << " by the fastest and slowest runs of each\n";
     }
 };
 
@@ -279,11 +362,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DrawShape, spiral, BuildSpiralShell, 13000)->Name("DrawModel/spiral");
-BENCHMARK_CAPTURE(DrawShape, sphere, BuildSphere, 4000)->Name("DrawModel/sphere");
-BENCHMARK_CAPTURE(DrawShape, torus, BuildTorus, 11000)->Name("DrawModel/torus");
-BENCHMARK_CAPTURE(DrawShape, spool, BuildSpool, 4000)->Name("DrawModel/spool");
-BENCHMARK(Reference)->Name("DrawModel/sphere-80-bit-reference");
+// A name that changes here changes in Comparisons too.
+BENCHMARK_CAPTURE(DrawShape, spiral, Spiral)->Name("DrawModel/spiral");
+BENCHMARK_CAPTURE(DrawShape, sphere, Sphere)->Name("DrawModel/sphere");
+BENCHMARK_CAPTURE(DrawShape, torus, Torus)->Name("DrawModel/torus");
+BENCHMARK_CAPTURE(DrawShape, spool, Spool)->Name("DrawModel/spool");
+BENCHMARK_CAPTURE(Reference, spiral, Spiral)->Name("DrawModel/spiral-80-bit-reference");
+BENCHMARK_CAPTURE(Reference, sphere, Sphere)->Name("DrawModel/sphere-80-bit-reference");
+BENCHMARK_CAPTURE(Reference, torus, Torus)->Name("DrawModel/torus-80-bit-reference");
+BENCHMARK_CAPTURE(Reference, spool, Spool)->Name("DrawModel/spool-80-bit-reference");
 BENCHMARK(Headless)->Name("Frame/headless");
 BENCHMARK_CAPTURE(Recording, gif, ".gif")->Name("Capture/gif")->UseRealTime();
 BENCHMARK_CAPTURE(Recording, apng, ".apng")->Name("Capture/apng")->UseRealTime();
@@ -299,6 +386,7 @@
     ->Name("Terminal/sixel-nearest");
 BENCHMARK_CAPTURE(ChangedPixels, sharp, true)->Name("Window/sharp-changed-pixels");
 BENCHMARK_CAPTURE(ChangedPixels, nearest, false)->Name("Window/nearest-changed-pixels");
+BENCHMARK(WholePicture)->Name("Window/sharp-whole-picture");
 
 int main(int argc, char** argv)
 {
